Two peripherals can carry the same name, for example two identical mice, and the outlook then lists two entries that a user cannot tell apart by name. Anything that tracks a peripheral by its name also mixes the two batteries up, low-battery warnings included. When a non-empty name occurs more than once among the peripherals, the first entry should keep it and each later one should get a number, as in "Mouse (2)". A number must not produce a name that another peripheral already has. Unique and empty names, and the order of the list, stay as they are.

The loop in readPowerOutlook appends the result of peripheralOf to outlook.peripherals and returns the list as it stands. peripheralOf copies the source's Name, or an empty string where there is none, and looks at one source at a time. Nothing compares one peripheral with another, so two devices of the same model that report the same Name end up with equal name fields.

That matters because the name is the only identity a Peripheral has. Its other fields are kind, percentage and warningLevel: two identical mice share the kind, and the other two change over time. PeripheralWarnings::update takes a std::string for the peripheral and keeps one armed flag per string. The monitor probably passes the name there, though I still have to check the call. If it does, two mice called "Mouse" share one flag, so a critical warning for one can suppress the warning for the other, and a well-charged one can re-arm the flag for the one that is nearly empty.

I want to solve this where the list is built. battery_monitor.cpp hands the result of readPowerOutlook straight to setOutlook, so names that are distinct here are distinct for whatever reads that outlook. Adding an identifier to Peripheral would be the more thorough answer, but it changes a shared struct, and the documented keys of a power source contain no serial number or address to fill it from. Appending the kind to the name does not help either, because the typical case is two devices of the same kind.

The numbering cannot live in peripheralOf, which sees a single description. Doing it inside the loop is possible, but then a device later in the list whose own name happens to be "Mouse (2)" would find that name already given away. So I do it in one pass over the finished list, just before the return. The pass first collects the names the devices gave themselves in a set called taken, and a second set, seen, tells a first occurrence from a repeat. A side benefit is that only entries which really became peripherals take part, so a source that was left out uses up no number.

Take two sources named "Mouse". Today the list holds "Mouse" and "Mouse". With the new pass it holds "Mouse" and "Mouse (2)", and a third one becomes "Mouse (3)", because each assigned name is added to taken before the next repeat is handled. The awkward example is "Mouse", "Mouse", "Mouse (2)" in that order. Today all three pass through unchanged. With the new pass the second entry skips "Mouse (2)", since a device already has that name, and becomes "Mouse (3)", while the last one keeps its own name.

Empty names need a decision. A missing Name gives an empty string, and numbering those would produce " (2)", which is a worse label than none. A reader of the outlook may also test for an empty name to choose its own label. I therefore leave empty names alone, which means that several nameless devices remain indistinguishable by name, as they are now.

The number follows the position in the snapshot and is not a lasting identity. If the first of two mice disconnects, the second becomes plain "Mouse" on the next reading and probably inherits the warning state kept under that string. The sources offer nothing more stable to build on, and the backends list them in the system's order, so while the same devices stay connected in the same order the names do not move. I accept that limit, since today the two are mixed up permanently.

What a caller notices is confined to the name of a repeated peripheral. The pass writes no other field, does not reorder the vector, and does not touch the machine's own times or warning level. The header needs no change, because the new helpers sit in the anonymous namespace. The code already depends on C++20 through the defaulted comparison operators in the headers, so std::set::contains is available, and <set> is the only include to add.

A test should pin down both examples above, plus two nameless peripherals that both keep an empty name. It should also compare the whole Peripheral values, so that percentage and kind are shown to stay with the right entry. A list whose names are all different should come out exactly as before, which is what the existing test of readPowerOutlook probably covers already with its mouse and its UPS.

@@ -2,9 +2,11 @@
  * Splits a power-source snapshot into the machine's battery outlook and a list of peripherals.
  * Each field comes from a typed key lookup, and a missing value leaves the field empty.
  * readPowerOutlook skips any source without a Type.
+ * Peripherals that share a name are told apart by a number: "Mouse", "Mouse (2)", "Mouse (3)".
  */
 #include "monitor/power_outlook.h"
 
+#include <set>
 #include <string_view>
 
 namespace monitor {
@@ -41,6 +43,16 @@
     return std::nullopt;
 }
 
+// The first of "name (2)", "name (3)" and so on that is not in `taken`.
+std::string numberedName(const std::string& name, const std::set<std::string>& taken)
+{
+    for (int number = 2;; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
 Peripheral peripheralOf(const platform::PowerSourceDescription& description, const std::string& type)
 {
     const auto* name = platform::powerSourceValue<std::string>(description, "Name");
@@ -50,6 +62,26 @@
     // gives an empty string.
     std::string kindName = kind && !kind->empty() ? *kind : type == "UPS" ? "ups" : "other";
     return {name ? *name : std::string(), std::move(kindName), levelOf(description), warningLevelOf(description)};
+}
+
+// Gives every peripheral after the first of the same name a number, so that two mice of one model
+// can be told apart. The numbers follow the system's order. Empty names stay empty.
+void numberRepeatedNames(std::vector<Peripheral>& peripherals)
+{
+    // All names the devices gave themselves, collected first: a device that really is called
+    // "Mouse (2)" keeps its name, and a repeated "Mouse" before it becomes "Mouse (3)".
+    std::set<std::string> taken;
+    for (const auto& peripheral : peripherals)
+        taken.insert(peripheral.name);
+
+    std::set<std::string> seen;
+    for (auto& peripheral : peripherals) {
+        const bool first = seen.insert(peripheral.name).second;
+        if (first || peripheral.name.empty())
+            continue;
+        peripheral.name = numberedName(peripheral.name, taken);
+        taken.insert(peripheral.name);
+    }
 }
 
 } // namespace
@@ -71,6 +103,8 @@
             outlook.peripherals.push_back(peripheralOf(description, *type));
         }
     }
+    // Only now are all names known, and only sources that became peripherals count.
+    numberRepeatedNames(outlook.peripherals);
     return outlook;
 }
 
